GetVector3Array hands back whatever float bits were saved, so a vector with a NaN or infinite component returns to the game on each read of that key and spreads through later arithmetic. When a saved vector has such a component, the caller should get its own default value in that position instead. The other vectors should keep their values and their indices, and the array should keep its length. A read that replaces something should write one error line with the key and the number of replaced vectors. The saved data and its format must not change.

SetVector3Array stores the raw bits of x, y and z, which is right for precision but also means that a NaN or an infinity is saved as faithfully as any other float. GetVector3Array turns each group of three words back into floats and pushes the result without looking at it. A block can therefore have a correct length and type and still contain a vector that is useless as a position.

Such values are easy to produce. The vector division in Math.h does not check its divisor, and Mathf::Clamp lets a NaN through unchanged. Without persistence a bad position lasts until the next restart, but once it is saved it comes back on every read until something overwrites the key. The tests use this function's setter for a key named cubeInMergeFieldPositionArray, so the vectors are probably object positions, where a NaN does real harm.

I handle this on the read side. If the setter refused or altered the array, data that is already saved would stay bad, and a refused write would leave an older array under the key. That older array could then disagree with related arrays saved at the same moment. Checking on read covers old and new data alike and leaves the stored bytes as they are. The setter only gets a comment saying that non-finite values are stored unchanged and dealt with on reading.

Treating the whole block as corrupt and returning an empty vector is the other obvious choice, since `if (!block) return {};` already does that for an unreadable block. It discards too much, because one bad vector would cost the caller all the good ones. Dropping just the bad entry is worse, because every later index would shift. There is a cubeInMergeFieldLevelOrderArray key as well, and it is probably matched to the positions by index, so length and order have to survive. The function already receives a defaultValue, and SavedKeys.cpp passes one per key, so that is the natural substitute.

The whole vector is replaced, not just the bad component. A default x combined with a saved y and z would be a point that neither the save nor the caller meant. The check uses std::isfinite on all three components, so NaN and both infinities fail it, while negative zero, denormals and the largest finite floats pass and keep their bits. If the caller's default is itself non-finite, it is returned as given, because that is the caller's explicit choice.

Take a block of 25 bytes that holds (1, 2, 3) and (NaN, 0, 4), read with a default of (0, 5, 0). The present loop visits offsets 1 and 13 and returns both vectors as saved, NaN included, without any message. The new loop visits the same offsets, keeps (1, 2, 3), and returns (0, 5, 0) as the second element. It then logs one error line that names the key and the count 1. With (1, 2, 3) and (4, 5, 6) the result is the same two vectors under both versions, and no line is written.

The substitution should not be silent, since it points to a fault elsewhere in the game. I count the replacements and log once after the loop, so an array with many bad vectors does not flood the log. Decoding the three words moves into a small helper next to ReadBlock, which lets the loop body show only the decision. That helper has no bounds check, so it still relies on the block holding whole 12-byte elements.

A test should save a mix of finite and non-finite vectors and check the length, the untouched neighbours, the default in the bad position and a single error line with the right count. It should cover NaN, positive infinity and negative infinity, each in a different component, so that no component is left out of the check. A finite array should come back bit for bit with no error line, and reading a bad array should leave the stored string unchanged.

@@ -3,11 +3,13 @@
  * unpacks them again. An array setter writes a type byte and then 32-bit words, and stores the
  * block as Base64 text. A getter returns the caller's defaults for a missing key; otherwise
  * ReadBlock checks the length and then the type before any word is read from offset 1.
+ * GetVector3Array also gives the caller's default for a saved vector that is not finite.
  */
 #include "Scripts/Progress/PlayerPrefsX.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -55,6 +57,19 @@
   return decoded;
 }
 
+// The vector whose x, y and z words start at offset. Like ReadUInt32 it does no bounds check:
+// twelve bytes must exist from offset on.
+engine::Vector3 ReadVector3(const Bytes& in, std::size_t offset) {
+  return {std::bit_cast<float>(ReadUInt32(in, offset)),
+          std::bit_cast<float>(ReadUInt32(in, offset + 4)),
+          std::bit_cast<float>(ReadUInt32(in, offset + 8))};
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 bool PlayerPrefsX::SetBool(std::string_view key, bool value) {
@@ -99,8 +114,9 @@
   block.reserve(1 + 12 * values.size());
   block.push_back(static_cast<std::uint8_t>(ArrayType::Vector3));
   for (const auto& v : values) {
-    // The raw bits are stored, not a decimal text, so no precision is lost. GetVector3Array relies
-    // on this x, y, z order.
+    // The raw bits are stored, not a decimal text, so no precision is lost. ReadVector3 relies on
+    // this x, y, z order. NaN and infinities are stored unchanged as well; GetVector3Array deals
+    // with them on reading.
     PutUInt32(block, std::bit_cast<std::uint32_t>(v.x));
     PutUInt32(block, std::bit_cast<std::uint32_t>(v.y));
     PutUInt32(block, std::bit_cast<std::uint32_t>(v.z));
@@ -119,11 +135,23 @@
   if (!block) return {};
   std::vector<engine::Vector3> values;
   values.reserve((block->size() - 1) / 12);
+  int replaced = 0;
   // Vector i starts at 1 + 12 * i: the second has x at 13, y at 17 and z at 21.
   for (std::size_t offset = 1; offset < block->size(); offset += 12) {
-    values.push_back({std::bit_cast<float>(ReadUInt32(*block, offset)),
-                      std::bit_cast<float>(ReadUInt32(*block, offset + 4)),
-                      std::bit_cast<float>(ReadUInt32(*block, offset + 8))});
+    const engine::Vector3 saved = ReadVector3(*block, offset);
+    if (IsFinite(saved)) {
+      values.push_back(saved);
+    } else {
+      // The whole vector is replaced, as a mix of default and saved components would be a point
+      // that nobody chose. The entry stays, so the indices of the others do not shift.
+      values.push_back(defaultValue);
+      ++replaced;
+    }
+  }
+  // One line per read, however many vectors were replaced.
+  if (replaced > 0) {
+    engine::Log::Error("Non-finite vectors in " + std::string(key) +
+                       " read as the default: " + std::to_string(replaced));
   }
   return values;
 }
